The check that a reversed action retraces its forward path compares the node at a single moment on the way and once at the end. Parts of a compound action that are in motion at other times go unchecked, and opacity is not compared at all, so a timed fade cannot be a case. Please compare the two runs at regular moments over the full second, include opacity, and cover fades both alone and inside sequences and spawns. A case whose forward run changes nothing that is compared should fail, because it proves nothing.

The test plays an action for 1 s, plays its reverse on the same node, and compares poses. At present it takes the start pose, steps 0.75 s, takes `threeQuarters`, steps the remaining 0.25 s, and runs `back`. The reverse is then looked at twice: after 0.25 s against `threeQuarters`, and after another 0.75 s against `start`. So exactly one point between the two ends of the path is ever compared, whatever shape the path has.

That one point suits a plain `MoveBy`, but it misses the interesting stretches of the compound cases. In the spawn of unequal parts, `ScaleBy` lasts 0.3 s and `RotateBy` lasts 0.6 s. At 0.75 s both have finished, so the comparison sees a scale of 2 and a rotation of 90 in both runs. Neither part is ever compared while it is moving, although the timing of these shorter parts is the reason for having the case.

The `Repeat` case has a similar blind spot. It plays a 0.25 s move of (20, 10) four times, so 0.75 s is precisely the joint between the third and fourth repetition. From (10, 20) the node is at (70, 50) there, and the reverse passes the same point after its own first repetition. A reverse that ends each repetition correctly but moves wrongly inside it would still pass.

The second gap is opacity. `Pose` holds position, scale and rotation, and its comment says that a case altering opacity or color would need another field. A `FadeOut` added to the list today would therefore leave all five compared values untouched, and it would pass even if its reverse did nothing. The base node has a public `getOpacity()`, so there is nothing in the way of recording it along with the rest.

I sample the path every 0.125 s, eight times per run. I choose an eighth rather than a tenth because it is exact in a float: eight steps add up to exactly 1, and the forward and reverse moments mirror each other without rounding. It also falls in the middle of a 0.25 s repetition, and twice within the 0.3 s scaling. The old comparison survives, since the pose at 0.75 s is still recorded and still met 0.25 s into the reverse.

With the forward run kept in a vector named `path`, index 0 is the start and index 8 is the end. The reverse loop then counts down from index 7 to 0, taking one step before each comparison. After its first step the node must match the forward pose at 0.875 s, and after the last one it must match the start. I could instead add a few more named poses next to `threeQuarters`, but that repeats the same two lines per moment and invites a mismatched pair.

For the spawn, the forward run at 0.125 s has a scale of 1 + 0.125 / 0.3, about 1.4167. The reverse at 0.875 s has waited 0.7 s and scaled for 0.175 s, which takes it from 2 down by about 0.5833 to the same 1.4167. The present lines never look at that moment. For `Repeat`, the forward pose at 0.125 s is (20, 25), halfway through the first repetition, and the reverse has to pass it at 0.875 s.

Opacity needs its own tolerance. The node stores it as a `uint8_t`, while a 1 s fade from 255 to 0 is at 63.75 after 0.75 s. The reverse also computes 63.75 after 0.25 s, but small float differences or a different direction of approach can matter once a value is turned into an integer, for instance around 127.5. I therefore allow a difference of 1 in `expectPose`. That is far below the roughly 32 levels that separate two neighbouring samples of such a fade.

That slack should not apply at the end, because a finished fade ought to sit on its goal. After the reverse loop I compare the node's opacity with its starting value exactly. For the cases without a fade this also confirms that the opacity has stayed at 255, which costs nothing extra.

A `FadeIn` on a new node would show nothing, as the node starts at 255. Each case therefore gets a `startOpacity` that defaults to 255, and the cases that fade in set it to 0. The default keeps the existing entries unchanged, since they initialise just the name and the factory. I use only 0 and 255 because a fade's reverse probably leads to full or zero opacity and not to some value in between that it remembers from the node.

Beyond the two plain fades I want fades inside containers, because that is where delays and order come in. One sequence fades out and then moves, and one spawn fades in over 0.5 s beside a 1 s move. A last case puts a spawn with a 0.25 s fade at the front of a sequence. Its reverse must turn back first, then wait within the spawn, and bring the opacity back only in the last quarter second.

There is also the risk that a future case alters a property `Pose` still lacks, such as color alone. All the mirrored comparisons would then pass trivially. I add a check that the first and last pose of the forward run differ in some field, with a message that points at `Pose`. Exact comparison is fine there, because every case ends clearly away from its start: even the delay case moves by 10, and the fades go from one end of the range to the other.

When a comparison fails, the reader needs to know at which moment, so a scoped trace names the forward time in seconds inside the existing trace for the case name. The two texts "mirrored moment" and "back at the start" stay. The reference handling stays too: `back` is still retained before the forward run and handed to `runAction` after it. What the tests must pin down is the whole path, and the actions themselves probably need no change for that, since their definitions are symmetric in time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,13 +19,27 @@
 
 class ActionReverseTest : public sftest::ActionTest {};
 
-// Holds the properties that the reversible cases change; a case that alters opacity or color would
-// need a field here to be checked.
+// How often the test looks at the node. An eighth of a second is exact in a float, so the moments
+// of the two runs mirror each other without rounding. It also falls inside the parts of the
+// compound cases, and not just on the joints between them.
+constexpr float SAMPLE_STEP = 0.125f;
+constexpr size_t SAMPLES = 8;  // together the 1 s that each case lasts
+
+// Holds the properties that the reversible cases change; a case that alters only color would need
+// a field here, and fails the test until it has one.
 struct Pose {
     float x, y, scaleX, scaleY, rotation;
+    int opacity;
 };
 
-Pose pose(const Node* n) { return {n->getPositionX(), n->getPositionY(), n->getScaleX(), n->getScaleY(), n->getRotation()}; }
+Pose pose(const Node* n) {
+    return {n->getPositionX(), n->getPositionY(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->getOpacity()};
+}
+
+bool differs(const Pose& a, const Pose& b) {
+    return a.x != b.x || a.y != b.y || a.scaleX != b.scaleX || a.scaleY != b.scaleY || a.rotation != b.rotation ||
+           a.opacity != b.opacity;
+}
 
 void expectPose(const Pose& a, const Pose& b, const char* when) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << when;
@@ -32,16 +47,22 @@
     EXPECT_NEAR(a.scaleX, b.scaleX, 1e-4f) << when;
     EXPECT_NEAR(a.scaleY, b.scaleY, 1e-4f) << when;
     EXPECT_NEAR(a.rotation, b.rotation, 1e-3f) << when;
+    // Opacity is stored as a whole number, so two fades that meet at 127.5 may end up on either
+    // side of it.
+    EXPECT_NEAR(a.opacity, b.opacity, 1) << when;
 }
 
 struct ReverseCase {
     const char* name;
     std::function<FiniteTimeAction*()> make;  // lasts 1 s
+    // The node's opacity before the forward run; fading in shows only on a node that starts at 0.
+    uint8_t startOpacity = 255;
 };
 
 // Compound cases must also add up to 1 s, as 0.4 + 0.6 or 4 * 0.25 do, because the test steps by
-// fixed times. In the unequal spawn the turn ends at 0.6 s, so its reverse must wait 0.4 s before
-// turning back.
+// fixed times. In the unequal spawn the scaling ends at 0.3 s and the turn at 0.6 s, so their
+// reverses must wait 0.7 s and 0.4 s before undoing anything. The fades run between 0 and 255, the
+// two values that their reverses lead back to.
 std::vector<ReverseCase> reversibleCases() {
     return {
         {"MoveBy", [] { return MoveBy::create(1, {100, -40}); }},
@@ -55,6 +76,17 @@
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.25f, {20, 10}), 4); }},
         {"DelayTime", [] { return Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, {10, 0})); }},
         {"eased", [] { return EaseExponentialIn::create(MoveBy::create(1, {100, 50})); }},
+        {"FadeOut", [] { return FadeOut::create(1); }},
+        {"FadeIn", [] { return FadeIn::create(1); }, 0},
+        {"Sequence with a fade",
+         [] { return Sequence::create(FadeOut::create(0.5f), MoveBy::create(0.5f, {0, 30})); }},
+        {"Spawn with a shorter fade",
+         [] { return Spawn::create(MoveBy::create(1, {100, 0}), FadeIn::create(0.5f)); }, 0},
+        {"Sequence holding a Spawn",
+         [] {
+             return Sequence::create(Spawn::create(MoveBy::create(0.5f, {40, 0}), FadeOut::create(0.25f)),
+                                     RotateBy::create(0.5f, 90));
+         }},
     };
 }
 
@@ -66,6 +98,7 @@
     for (const ReverseCase& c : reversibleCases()) {
         SCOPED_TRACE(c.name);
         Node* forward = addNode();
+        forward->setOpacity(c.startOpacity);
         FiniteTimeAction* action = c.make();
         // Taken before the action has run, so the reverse cannot draw on anything learned from a
         // node.
@@ -73,21 +106,29 @@
         ASSERT_NE(back, nullptr);
         back->retain();  // kept past the frames the forward action runs in
         EXPECT_FLOAT_EQ(back->getDuration(), action->getDuration());
-        Pose start = pose(forward);
+        std::vector<Pose> path = {pose(forward)};
         forward->runAction(action);
-        // For MoveBy (100, -40) from (10, 20) this pose is (85, -10). The reverse must pass it
-        // after 0.25 s, and be back at (10, 20) after 1 s.
-        step(0.75f);
-        Pose threeQuarters = pose(forward);
-        step(0.25f);
+        // For MoveBy (100, -40) from (10, 20) the pose after 0.75 s is (85, -10). The reverse must
+        // pass it after 0.25 s, and be back at (10, 20) after 1 s.
+        for (size_t i = 0; i < SAMPLES; ++i) {
+            step(SAMPLE_STEP);
+            path.push_back(pose(forward));
+        }
+        // Without a visible change, a reverse that does nothing would pass the comparisons below.
+        EXPECT_TRUE(differs(path.front(), path.back())) << "the forward run changes no field of Pose";
         forward->runAction(back);
         // Balances the retain above once the node runs the action; otherwise the leak check in
         // TearDown would fail.
         back->release();
-        step(0.25f);
-        expectPose(pose(forward), threeQuarters, "mirrored moment");
-        step(0.75f);
-        expectPose(pose(forward), start, "back at the start");
+        // path[i] is the pose i steps into the forward run, so the reverse meets them from the
+        // last but one down to the first.
+        for (size_t i = SAMPLES; i-- > 0;) {
+            step(SAMPLE_STEP);
+            SCOPED_TRACE(testing::Message() << "forward pose at " << i * SAMPLE_STEP << " s");
+            expectPose(pose(forward), path[i], i == 0 ? "back at the start" : "mirrored moment");
+        }
+        // On the way a fade may be off by one, but once finished it sits exactly on its goal.
+        EXPECT_EQ(forward->getOpacity(), c.startOpacity);
     }
 }
 
